The export page loses track of which list the user chose. Switching language carries the list's number over, so list 3 of one language silently becomes the unrelated list 3 of another, and switching back does not bring the first choice back. The suggested file name is also cut at the first " (", so "Djur (tama)" and "Djur (vilda)" both suggest the same file and one export can overwrite the other. Each language should keep its own list choice, even past a failed read, starting at all lists. The suggested name should use the list's full name, plus its number when another offered list would give the same word.

The list box on the export page is the only record of which list the user picked, and the present code reads that record back in two fragile ways. `fillLists` takes the current item's number and looks for the same number after the refill. `suggestedName` takes the current item's shown text and cuts the list's name out of it. Both work in the simplest case and go wrong as soon as there are several languages or a name contains a parenthesis.

The first problem is in `fillLists`. It stores `list->currentData()` in `current`, clears the box, adds the lists of whatever language is now chosen, and selects `findData(current)`. That is right when the same language is read again. When the user has just picked another language, though, the number comes from the former language, and a list number means nothing outside its own language.

Take Tyska with list 3 "Djur" and Franska with list 3 "Verb", both holding pairs. With "Djur" chosen, switching to Franska finds the number 3 and selects "Verb", which the user never asked for. If Franska has no such list, `findData` gives -1 and the choice falls back to all lists. Returning to Tyska then leaves all lists chosen, because the 3 was overwritten on the way.

The second problem is in `suggestedName`. An item reads "3  Djur (12 par)", and the code takes what follows the double space and then what comes before the first " (". For a list called "Djur (tama)" the item reads "3  Djur (tama) (12 par)", so the cut gives "Djur" and the word "djur". "Djur (vilda)" gives the same word. Both lists of Tyska therefore suggest "tyska-djur" plus the suffix, and a teacher who saves one after the other is offered the first file's name for the second list.

Both problems have one cause: the item does not carry enough about the list it stands for. It has a number without a language and a name buried in display text. I therefore want to store the list's own name on the item and let the box know which language its items belong to.

For the name, a second item role beside the number is enough. `fillLists` already has `l.name` in hand when it adds the item, so it can set it under `kNameRole`, and no code has to take the text apart again. Searching for the last " (" instead of the first would repair the example, but it would still tie the file name to the shape of a translated string. With the stored name, "Djur (tama)" becomes "djur-tama" and "Djur (vilda)" becomes "djur-vilda".

The full name does not separate every pair of lists, because file words drop case and punctuation. Lists 3 "Djur" and 7 "Djur!" both reduce to "djur". `listWord` therefore compares the chosen list's word with those of the other items and appends the number when one is equal, giving "djur-3" and "djur-7". A list whose word is unique gets no number, so "Djur" on its own still suggests "djur". A list whose name leaves nothing is still called by its number alone, as now.

For the choice, I need a small memory keyed by language index. A new data member would be the obvious home, but the class declaration belongs to another file, and this concern is private to how the box is filled. Dynamic properties on the box do the job: `kFilledFor` holds the index of the language whose lists are in the box, and `kChosenLists` maps a language index to the number last chosen there. Item data on the language box would not serve, because `refill` clears that box at every reload and the memory would go with it.

The order inside `fillLists` matters. By the time it runs after a language switch, the language box already shows the new language while the list box still holds the old one's lists. So `rememberChoice` runs first and files the current number under `kFilledFor`, not under the language box's index. Only then is the box cleared and filled, and `rememberedChoice` supplies the number to select. In the example, going to Franska for the first time finds nothing remembered and selects all lists, and going back to Tyska selects "Djur" again.

I take the choice from the box at the moment of the refill instead of recording it from the `activated` signal. That signal fires only when a user picks an item, so an index set by code would be missed. Reading the box covers both, and a plain reload of the same language behaves as it does today: the number is filed and then looked up again under the same index.

A failed read deserves care. When `operations_.lists` throws `Failure`, the box holds only "alla listor", and under the present code the next fill takes that 0 as the user's choice. I clear `kFilledFor` before reading and set it once the loop has finished. After a failure `rememberChoice` then returns at once, and the next successful read selects list 3 again. The error box and its text are not affected.

A list that has gone is different from a list that could not be read. If list 3 has been emptied, it is left out of the box, `findData` gives -1 and all lists are chosen, as before. The read succeeded, so the next fill files that choice of all lists under the language. I think that is right, since the page should not jump back to a list the user has since seen disappear.

The rest of the page sees little of this. The item texts, the number stored under the default role and the 0 for all lists are unchanged, so a lookup by number works as it did. What a user notices is the selection after a language switch or after a failed read, and the suggested names of lists with " (" in their names or with a twin. With no list chosen, the name still has no list part, and an exam still gets "-prov" after the list's word.

Tests should pin the two-language case in both directions, with the same number in use in both languages, and check that a reload keeps the chosen list. For the names, I would check "Djur (tama)" and "Djur (vilda)" in one language, a pair such as "Djur" and "Djur!", and a lone "Djur" that gets no number. A read that fails once and then succeeds should bring the earlier choice back. A data folder with a damaged word-list file is probably the easiest way to provoke that, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the export page: choices of language, list and format, exam options, and buttons to save,
  * print or preview. reload refills the languages, fillLists fills the lists of the chosen
- * language, and updateControls enables the exam and print controls for the chosen format. bytes
+ * language and chooses the list last chosen in that language, and updateControls enables the exam
+ * and print controls for the chosen format. suggestedName builds a file name from the language
+ * and from the list's own name, which fillLists keeps on the list's item. bytes
  * asks operations_ for the export from the current choices. saveFile writes those bytes to a path
  * from the save dialog, and printPage hands them to the asker as HTML.
  */
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "window/Asker.h"
 #include "window/Controls.h"
@@ -39,6 +42,53 @@
         word.replace(QLatin1String("--"), QLatin1String("-"));
     }
     return word.remove(QRegularExpression(QStringLiteral("^-|-$")));
+}
+
+// An item of the list box carries the list's number as its data (0 for all lists) and, under this
+// role, the list's name as the data folder gives it. The item for all lists has no name.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Properties of the list box. The first is the index of the language whose lists the box holds,
+// unset while they have not been read. The second maps a language's index to the number of the
+// list last chosen there.
+constexpr const char* kFilledFor = "filledFor";
+constexpr const char* kChosenLists = "chosenLists";
+
+// Notes the box's current list as the choice of the language the box was filled for. A box whose
+// lists could not be read says nothing about the user's choice, so the earlier note stays.
+void rememberChoice(QComboBox* list) {
+    const QVariant filledFor = list->property(kFilledFor);
+    if (!filledFor.isValid()) {
+        return;
+    }
+    QVariantMap chosen = list->property(kChosenLists).toMap();
+    chosen.insert(QString::number(filledFor.toInt()), list->currentData().toInt());
+    list->setProperty(kChosenLists, chosen);
+}
+
+// The number of the list last chosen in the language at `languageIndex`, or 0 (all lists) when
+// none has been chosen there.
+int rememberedChoice(const QComboBox* list, int languageIndex) {
+    const QVariantMap chosen = list->property(kChosenLists).toMap();
+    return chosen.value(QString::number(languageIndex)).toInt();
+}
+
+// The chosen list as a part of a file name: its name, followed by its number when another list in
+// the box gives the same word ("Djur" and "Djur!"). A list whose name leaves nothing is named by
+// its number.
+QString listWord(const QComboBox* list) {
+    const int chosen = list->currentIndex();
+    const QString number = QString::number(list->itemData(chosen).toInt());
+    const QString word = fileWord(list->itemData(chosen, kNameRole).toString());
+    if (word.isEmpty()) {
+        return number;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (i != chosen && fileWord(list->itemData(i, kNameRole).toString()) == word) {
+            return word + QLatin1Char('-') + number;
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -101,10 +151,13 @@
 }
 
 void ExportPage::fillLists() {
-    // The list's number is remembered so the same list is chosen again after the refill.
-    const QVariant current = list->currentData();
+    // After a change of language the box still holds the former language's lists, so its choice is
+    // noted for that language before the box is emptied.
+    rememberChoice(list);
     const QSignalBlocker blocker(list);
     list->clear();
+    // Set again below, once the lists have been read.
+    list->setProperty(kFilledFor, QVariant());
     // Data 0 means all lists; chosenList turns it into no list.
     list->addItem(Tr::tr("alla listor"), 0);
     try {
@@ -113,13 +166,17 @@
             if (l.count > 0) {
                 list->addItem(Tr::tr("%1  %2 (%3 par)").arg(l.number).arg(l.name).arg(l.count),
                               l.number);
+                list->setItemData(list->count() - 1, l.name, kNameRole);
             }
         }
+        list->setProperty(kFilledFor, language->currentIndex());
     } catch (const Failure& e) {
         asker_.error(e.message());
     }
-    // If the previous list is gone, findData gives -1 and the choice falls back to all lists.
-    list->setCurrentIndex(std::max(0, list->findData(current)));
+    // If the list last chosen in this language is gone, findData gives -1 and the choice falls
+    // back to all lists.
+    const int remembered = rememberedChoice(list, language->currentIndex());
+    list->setCurrentIndex(std::max(0, list->findData(remembered)));
 }
 
 void ExportPage::updateControls() {
@@ -156,13 +213,10 @@
 QString ExportPage::suggestedName() const {
     const tool::ExportChoice& f = chosen();
     QString name = fileWord(language->currentText());
-    if (const std::optional<int> l = chosenList()) {
-        // An item such as "3  Djur (12 par)" is cut after the double space and before " (",
-        // leaving "Djur", which becomes "djur". A list whose name leaves nothing is named by its
-        // number.
-        const QString listName = fileWord(
-            list->currentText().section(QLatin1String("  "), 1).section(QLatin1String(" ("), 0, 0));
-        name += QLatin1Char('-') + (listName.isEmpty() ? QString::number(*l) : listName);
+    if (chosenList()) {
+        // The name comes from the item's data and not from its text, so "Djur (tama)" gives
+        // "djur-tama" whatever the text around it looks like.
+        name += QLatin1Char('-') + listWord(list);
     }
     if (f.exam) {
         // For example language "Tyska", list "Djur" and an exam format give "tyska-djur-prov" plus
